The story for converting a picture to its dominant colours runs for one palette size, 64, and on random colours, where used lattice colours never run out. The 16-colour conversion and the 64-colour analysis without conversion have no story. Neither does a picture with fewer colours than the palette has places, where entries without pixels must fill the rest. Please cover these three cases through the menu, as a user meets them, checking the installed colours and the saved files. The existing 64-colour story must keep all its checks, and the conversion checks should not be duplicated.

The present conversion story is a single test, ConversionToSixtyFourDominantColours. It builds a 40 by 30 picture of random colours, loads it, chooses the "64 dominant colors " item with id 1005, and then checks the title, the palette table, the saved picture and the saved palette file. These are good checks, but the number 64 is written into most of the steps, so the test as it stands cannot serve another size.

The random picture also limits what the story can show. Its own comment says that hundreds of lattice entries share small counts, so ties decide which 64 are kept. That is a strong test of the tie rule. It also means that there are always far more than 64 used entries, so the selection never has to take an entry that no pixel matched.

Yet that situation is part of the rule. MostUsedEntries, in the shared story header, takes the highest count first, then the higher entry number among equal counts, and it explicitly counts entries without pixels as candidates. A user meets this with any flat drawing of a few colours, and a mistake there would give a short palette, repeated colours or stray black rows.

I want three more stories: the conversion to 16 colours, the analysis of 64 colours without a conversion, and a conversion of a picture with three colours. The first and the third need exactly the checks that the 64-colour story already has. So the main decision is how to share those checks without weakening them.

Copying the test body twice is the direct way, but it would leave three versions of a long comparison that must stay in step. A value-parameterised test would share the body, but it would change the name under which the 64-colour story runs, and the three-colour picture needs a check of its own at the end. A member function of the fixture, ConvertToDominantColours, fits better: it takes the picture, the number of colours and the expected menu id, and each test stays a short named story.

For that, DominantStory can no longer be an alias of ModeStory, because an alias has no place for a member function. I make it a class derived from ModeStory with one protected function. TEST_F works with it as before, the suite name stays DominantStory, and the helpers such as LoadPicture and SaveConverted remain reachable through inheritance.

The body of the old test becomes the body of the function almost unchanged. Where it says 64, it now uses k: in the menu label, in DominantCount, in the expected palette and its size, in PaletteCount, in the loop over the table rows, in the count given to LiteralMatch and in the file names. The expected menu id comes in as a parameter, so the check against 1005 survives for the old story and 1001 is checked for the new one.

The generator of random colours becomes a function, RandomColours, with the same starting value 1005 and the same size. The 64-colour conversion therefore runs on exactly the pixels that it uses today. The other two random stories use this picture as well, which keeps them comparable: the 16-colour palette must be a subset of the 64-colour one, since both take the top of the same ranking. Its comment has to become more general, because it now serves more than one size.

With k = 16 and the random picture, the function looks for "16 dominant colors " under "Start Conversion to Dominant Colors " and expects id 1001. The ids pair up in the program as 1000 with 1001 and 1004 with 1005, the first of each pair being the analysis and the second the conversion. The function then expects DominantCount and PaletteCount to be 16, and it searches entries 1 to 16 for every pixel. Under the present lines the same menu choice is never made in the conversion story.

For the picture with few colours I use three exact lattice colours: blue at entry 8, red at entry 57 and green at entry 449, with 200, 600 and 400 pixels. Together they fill the 1200 pixels, and a jitter of 0 keeps every pixel on its colour. A palette of 16 then needs 13 more entries, all with count 0, and the higher number wins among equals, so entries 500 to 512 are taken. In entry order the palette is 8, 57, 449, 500 and so on up to 512.

I spell that palette out in the test instead of relying only on ExpectedDominantPalette. The computed expectation and the program could share a wrong idea of the rule, whereas the written list is an independent statement of it. The test first requires that the computed palette equals the list, and then ConvertToDominantColours compares the program's table and the palette file with the same colours. The pixel counts do not follow entry order, so a palette left in order of usage would fail too.

This picture allows one more check that does not depend on the search at all. Each of its colours is in the palette, so the nearest entry is at distance 0 and the converted picture must equal the source. The test saves the result again as "few-colours.png" and compares it with the picture directly.

The analysis of 64 colours ends differently, so it does not go through the conversion function. It expects id 1004 and the title "Analysis completed", with ConvertedPresent 0 and no image number 2. It also expects DominantCount and PaletteCount to be 64, and the saved palette file to hold the expected colours. I leave the swatch strip out of this story, because how 64 colours are laid out there is a separate question.

One consequence of the shared function is that a failed ASSERT inside it returns to the calling test instead of ending the test. For the two random conversions nothing follows the call, so nothing changes. In the three-colour story the final comparison would still run and might report further failures, but the first message would still name the real cause, and I accept that for the simpler code.

@@ -5,7 +5,12 @@
 namespace mode_story {
 namespace {
 
-using DominantStory = ModeStory;
+class DominantStory : public ModeStory {
+protected:
+    // Loads the picture and converts it to its K dominant colours through the menu item, whose
+    // number must be `id`; checks the palette, the saved picture and the saved palette file.
+    void ConvertToDominantColours(const Picture& picture, Int k, std::int64_t id);
+};
 
 // The analysis at the start-up settings, worked out from the picture: usage over the lattice
 // with the Dominant Color filter, the K most used entries, their colours in entry order.
@@ -84,9 +89,9 @@
     EXPECT_EQ(State.PaletteCount, 512);
 }
 
-TEST_F(DominantStory, ConversionToSixtyFourDominantColours) {
-    // Random colours: hundreds of lattice entries share small counts, so the ties decide
-    // which 64 are kept.
+// Random colours: hundreds of lattice entries share small counts, so ties have a say in
+// which entries are kept.
+Picture RandomColours() {
     Picture picture;
     picture.Width = 40;
     picture.Height = 30;
@@ -95,42 +100,89 @@
         state = state * 1664525u + 1013904223u;
         picture.Pixels.push_back(state >> 8 & 0xFFFFFFu);
     }
+    return picture;
+}
+
+void DominantStory::ConvertToDominantColours(const Picture& picture, Int k, std::int64_t id) {
     LoadPicture(picture);
 
-    const std::int64_t item = ItemNamed("64 dominant colors ", "Start Conversion to Dominant Colors ");
-    EXPECT_EQ(item, 1005);
+    const std::int64_t item =
+        ItemNamed(std::to_string(k) + " dominant colors ", "Start Conversion to Dominant Colors ");
+    EXPECT_EQ(item, id);
     Choose(item);
 
     EXPECT_EQ(Title(), "Conversion completed to Dominant Colors");
     EXPECT_EQ(State.ConvertedPresent, 1);
-    EXPECT_EQ(State.DominantCount, 64);
+    EXPECT_EQ(State.DominantCount, k);
 
-    const std::vector<Rgb> palette = ExpectedDominantPalette(picture, 64);
-    ASSERT_EQ(palette.size(), 64u);
-    ASSERT_EQ(State.PaletteCount, 64);
-    for (Int i = 1; i <= 64; ++i) {
+    const std::vector<Rgb> palette = ExpectedDominantPalette(picture, k);
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(k));
+    ASSERT_EQ(State.PaletteCount, k);
+    for (Int i = 1; i <= k; ++i) {
         const auto& row = State.PaletteTable[static_cast<std::size_t>(i)];
         EXPECT_EQ((Rgb{row[1], row[2], row[3]}), palette[static_cast<std::size_t>(i - 1)]) << "entry " << i;
     }
 
-    // The conversion itself: the literal search over the 64 colours at the start-up settings
+    // The conversion itself: the literal search over the K colours at the start-up settings
     // (the Dominant Color box is off, so no filter).
     const auto rows = MakeRows(palette);
     Picture expected = picture;
     std::set<std::uint32_t> paletteColours;
     for (const Rgb& c : palette) paletteColours.insert(PackColor(c.Red, c.Green, c.Blue));
     for (std::uint32_t& px : expected.Pixels) {
-        const Int entry = LiteralMatch(Unpack(px), *rows, 64, StartupSearch());
+        const Int entry = LiteralMatch(Unpack(px), *rows, k, StartupSearch());
         ASSERT_GE(entry, 1);
         const Rgb& c = palette[static_cast<std::size_t>(entry - 1)];
         px = PackColor(c.Red, c.Green, c.Blue);
     }
-    const Picture saved = ReadSavedPng(SaveConverted("dominant-64.png"));
+    const Picture saved = ReadSavedPng(SaveConverted("dominant-" + std::to_string(k) + ".png"));
     ExpectSamePixels(saved, expected);
     for (const std::uint32_t px : saved.Pixels) {
         ASSERT_TRUE(paletteColours.count(px)) << "saved colour " << Unpack(px) << " is not in the palette";
     }
-    EXPECT_EQ(ReadText(SavePalette("dominant-64.txt")), PaletteText(palette));
+    EXPECT_EQ(ReadText(SavePalette("dominant-" + std::to_string(k) + ".txt")), PaletteText(palette));
+}
+
+TEST_F(DominantStory, ConversionToSixtyFourDominantColours) {
+    ConvertToDominantColours(RandomColours(), 64, 1005);
+}
+
+TEST_F(DominantStory, ConversionToSixteenDominantColours) {
+    ConvertToDominantColours(RandomColours(), 16, 1001);
+}
+
+TEST_F(DominantStory, AnalysisOnlyInstallsSixtyFourDominantColoursForSaving) {
+    const Picture picture = RandomColours();
+    LoadPicture(picture);
+
+    const std::int64_t item = ItemNamed("64 dominant colors ", "Start Analysis Only ");
+    EXPECT_EQ(item, 1004);
+    Choose(item);
+
+    EXPECT_EQ(Title(), "Analysis completed");
+    EXPECT_EQ(State.ConvertedPresent, 0);
+    EXPECT_FALSE(ImageExists(2)) << "no converted picture";
+    EXPECT_EQ(State.DominantCount, 64);
+    EXPECT_EQ(State.PaletteCount, 64);
+    EXPECT_EQ(ReadText(SavePalette("analysis-64.txt")), PaletteText(ExpectedDominantPalette(picture, 64)));
+}
+
+TEST_F(DominantStory, EntriesWithoutPixelsFillThePaletteOfAPictureWithFewColours) {
+    // Three exact lattice colours, their counts not in entry order.
+    const Rgb blue = LatticeColour(LatticeEntry(0, 0, 7));   // entry 8
+    const Rgb red = LatticeColour(LatticeEntry(7, 0, 0));    // entry 57
+    const Rgb green = LatticeColour(LatticeEntry(0, 7, 0));  // entry 449
+    const Picture picture = ScatteredGroups(40, 30, {{blue, 200}, {red, 600}, {green, 400}}, 0, 1001);
+
+    // The 13 places left go to the highest entry numbers, all without pixels.
+    std::vector<Rgb> palette = {blue, red, green};
+    for (Int e = 500; e <= 512; ++e) palette.push_back(LatticeColour(e));
+    ASSERT_EQ(ExpectedDominantPalette(picture, 16), palette);
+
+    ConvertToDominantColours(picture, 16, 1001);
+
+    // Every colour of the picture is in the palette: the conversion changes no pixel.
+    ExpectSamePixels(ReadSavedPng(SaveConverted("few-colours.png")), picture);
 }
 
 }  // namespace
